The JPEG picture tests look at too little of what they paint. A drawable layout is judged by one canvas pixel inside the picture and one outside, and a refused picture by a single pixel, so a missing row, a shifted edge or a stray mark goes unnoticed. The tests should check the whole canvas in both cases and say which pixel is wrong.

They also never load a second file into the same picture, although loading is meant to start afresh. Please cover refused data followed by a drawable layout, and the reverse, on one picture object.

The drawable test paints a 24 x 16 picture at 0, 0 on a green canvas of 30 x 20 and then reads the canvas twice: at (12, 8), which must equal the decoded pixel, and at (27, 18), which must still be green. The refused test reads only (5, 5). The canvas has 600 pixels, so nearly all of what Draw does to it goes unchecked.

The cause is simply that the checks are samples. They prove that something of the right colour lands in the middle and that one far corner is spared. They don't prove that the picture reaches its own edges or stops at them, and a fault in row length or in the number of rows shows first at the edges.

Take a Draw that leaves out the bottom picture row, y = 15. Under the present checks (12, 8) still matches and (27, 18) is still green, so the test passes. With a comparison of the whole canvas, the scan reaches (0, 15), finds 00ff00 where the picture's own colour is wanted, and the failure text names that pixel with both values.

The refused case has the same weakness. Suppose the failing Draw blackens row 0 before it raises its fault. The pixel at (5, 5) stays green and the present test is satisfied. Comparing the canvas with plain green gives "(0, 0) is 000000, wanted 00ff00". Since the picture promises to draw nothing after a failure, the check ought to cover the full canvas.

I want one comparison for both situations, so CanvasDifference takes the canvas and a pointer to the graphic that should be shown. With a picture, the pixels inside its Width and Height must equal its Pixel values, and the rest must be green. With a null pointer every pixel must be green. I prefer the null pointer to passing the failed picture and relying on its width being 0, because then the expectation would come from the very object under test.

The helper returns a text instead of a bool. An empty text means agreement, and QCOMPARE against an empty QString prints the returned text on failure, so the wrong pixel and both colours appear in the test output. Putting a QCOMPARE on each pixel inside the helper would be worse: a failing QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure.

Comparing with Pixel proves only that the canvas agrees with the decoded picture. Whether the decoded colour is right remains the job of the Distance check, with its tolerance of 6 for a lossy format. I keep that check as it is. The canvas comparison itself has no tolerance, as with the present comparison at (12, 8), because drawing copies pixels that are already decoded.

The second gap is reloading. TJPEGImage keeps a state, its pixels and a grayscale flag, and its contract says that loading new data starts afresh. Both existing tests make a new object and load it once, so a failure that is still remembered after a reload, or pixels left over from an earlier picture, would pass unnoticed. That matters because the failed state is sticky by design: if it outlived a load, good data would silently draw nothing.

The new test therefore keeps one picture object and walks through the drawable layouts, loading the refused data before each of them. The first round covers a failure followed by good data. From the second round on, the refused data also replaces a picture that has already been drawn. The refused step must raise its fault again each time and leave the canvas green, and the drawable step must raise none, report Decoded, carry the right grayscale flag and colour, and fill the canvas exactly. If the table mixes gray and colour layouts, as its grayscale column suggests, a stale flag shows up as well.

For its rows the new test reuses the data function of the refused test, so every refused picture takes its turn, including the ones over the decode limit. Those are probably rejected before any large allocation, so repeating them once per layout should cost little. Looping over the layouts inside the test, instead of adding a row for every pair, is what keeps the object alive between loads.

Both the refused test and the new one need the fault's class and message, and a second copy of the try block would be awkward. DrawOn paints and returns the two joined as "class: message", or an empty text when nothing is raised. For code 5 the present test compares "EJPEG" and "JPEG error #5" separately, and the new one compares "EJPEG: JPEG error #5" in a single step, which is just as strict. The second Draw gains something too: a repeated fault is now compared and printed, where today it would escape from the test function.

The painter has to finish before the canvas is read. The drawable test arranges that today with an inner scope, and the refused test with painter.end(). With the painter local to DrawOn, both are covered by the function's return. The refused test then uses two painters, one for each Draw, instead of sharing one, and that changes nothing about what it checks because the canvas is the same.

No check gets weaker. The pixels at (12, 8), (27, 18) and (5, 5) are all part of the full scan, with the same expected values. The comments about matching coordinates and about the point inside each declared area lose their subject, so the remark on the alpha mask moves into the helper, and the opening comment of the file gains a sentence about reloading.

@@ -2,7 +2,8 @@
 // of jpeg_layout_cases.h): the four it can draw come out in the right
 // colours, any other layout and pictures over the decode limit raise the
 // decoder's fault on the first paint and draw nothing (under the asan
-// preset: no read past the decoded samples).
+// preset: no read past the decoded samples). Loading new data starts
+// afresh, whatever became of the data before.
 
 #include <QImage>
 #include <QPainter>
@@ -42,6 +43,37 @@
     return most;
 }
 
+// Draws the picture at 0, 0. Gives "class: message" of the fault that this raises, or an empty
+// text when it raises none.
+QString DrawOn(QImage& canvas, vcl::TJPEGImage& jpeg) {
+    // The painter ends with this function, before the caller reads the canvas.
+    QPainter painter(&canvas);
+    try {
+        jpeg.Draw(painter, 0, 0);
+    } catch (const runtime::Exception& e) {
+        return QString::fromUtf8(e.ClassName().data(), qsizetype(e.ClassName().size())) +
+               QStringLiteral(": ") + QString::fromStdString(e.Message());
+    }
+    return {};
+}
+
+// Compares every pixel of a canvas that was green with `shown` drawn at 0, 0, or with plain green
+// when `shown` is null. Names the first pixel that differs; an empty text when none does.
+QString CanvasDifference(const QImage& canvas, const vcl::TGraphic* shown) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered = shown != nullptr && x < shown->Width() && y < shown->Height();
+            const std::uint32_t wanted = covered ? shown->Pixel(x, y) : 0x00FF00u;
+            // The mask drops the canvas's alpha byte.
+            const std::uint32_t painted = canvas.pixel(x, y) & 0xFFFFFFu;
+            if (painted != wanted) {
+                return QString::asprintf("(%d, %d) is %06x, wanted %06x", x, y, painted, wanted);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class JpegLayoutsTest : public QObject {
@@ -66,11 +98,7 @@
         QImage canvas(30, 20, QImage::Format_RGB32);
         // No layout in the table shows green, so a pixel that is still green was not painted.
         canvas.fill(Qt::green);
-        {
-            // The inner scope ends the painter before the canvas is read below.
-            QPainter painter(&canvas);
-            jpeg.Draw(painter, 0, 0);
-        }
+        QCOMPARE(DrawOn(canvas, jpeg), QString());
         QVERIFY(jpeg.Decoded());
         QCOMPARE(jpeg.Width(), 24);
         QCOMPARE(jpeg.Height(), 16);
@@ -80,11 +108,9 @@
         QVERIFY2(Distance(decoded, rgb) <= 6,
                  qPrintable(
                      QStringLiteral("decoded %1, wanted %2").arg(decoded, 6, 16).arg(rgb, 6, 16)));
-        // Drawn at 0, 0, canvas and picture coordinates coincide. The mask drops the canvas's
-        // alpha byte, and the match must be exact.
-        QCOMPARE(canvas.pixel(12, 8) & 0xFFFFFFu, decoded);
-        // Outside the 24 x 16 picture but inside the 30 x 20 canvas: drawing must not spill over.
-        QCOMPARE(canvas.pixel(27, 18) & 0xFFFFFFu, 0x00FF00u);
+        // The canvas shows exactly the decoded pixels, and drawing does not spill over the
+        // picture's edges.
+        QCOMPARE(CanvasDifference(canvas, &jpeg), QString());
     }
 
     void otherLayoutsAndHugePicturesFailOnce_data() {
@@ -101,26 +127,33 @@
         jpeg.LoadFromMemory(AsSpan(data));
         QImage canvas(30, 20, QImage::Format_RGB32);
         canvas.fill(Qt::green);
-        QPainter painter(&canvas);
-        QString message;
-        QString className;
-        try {
-            // If nothing is thrown, both strings stay empty and the class name comparison fails.
-            jpeg.Draw(painter, 0, 0);
-        } catch (const runtime::Exception& e) {
-            message = QString::fromStdString(e.Message());
-            className = QString::fromUtf8(e.ClassName().data(), qsizetype(e.ClassName().size()));
+        QCOMPARE(DrawOn(canvas, jpeg), QStringLiteral("EJPEG: JPEG error #%1").arg(code));
+        QVERIFY(jpeg.Failed());
+        QCOMPARE(DrawOn(canvas, jpeg), QString());  // no second fault
+        // Neither call painted anything.
+        QCOMPARE(CanvasDifference(canvas, nullptr), QString());
+    }
+
+    void loadingNewDataStartsAfresh_data() { otherLayoutsAndHugePicturesFailOnce_data(); }
+    void loadingNewDataStartsAfresh() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, code);
+        const QString fault = QStringLiteral("EJPEG: JPEG error #%1").arg(code);
+        vcl::TJPEGImage jpeg;
+        for (const auto& layout : testing_support::DrawableLayouts()) {
+            QImage canvas(30, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::green);
+            // From the second layout on, the refused data replaces a picture already drawn.
+            jpeg.LoadFromMemory(AsSpan(data));
+            QCOMPARE(DrawOn(canvas, jpeg), fault);
+            QCOMPARE(CanvasDifference(canvas, nullptr), QString());
+            jpeg.LoadFromMemory(layout.Data());
+            QCOMPARE(DrawOn(canvas, jpeg), QString());
+            QVERIFY(jpeg.Decoded());
+            QCOMPARE(jpeg.Grayscale(), layout.grayscale);
+            QVERIFY2(Distance(jpeg.Pixel(12, 8), layout.rgb) <= 6, layout.name);
+            QCOMPARE(CanvasDifference(canvas, &jpeg), QString());
         }
-        QCOMPARE(className, QStringLiteral("EJPEG"));
-        QCOMPARE(message, QStringLiteral("JPEG error #%1").arg(code));
-        QVERIFY(jpeg.Failed());
-        // Outside the try block, so an exception here would leave the test function instead of
-        // being compared.
-        jpeg.Draw(painter, 0, 0);  // no second fault
-        painter.end();
-        // This point lies within every refused picture's declared area, so green means neither
-        // call painted it.
-        QCOMPARE(canvas.pixel(5, 5) & 0xFFFFFFu, 0x00FF00u);
     }
 };
 
